The serve tests have no HTTP client that can send a second request through the same connection, because the fixture's request helper opens a connection for each call and closes it on return. So two documented limits stay unchecked for connections that live longer: an idle kept-alive connection ends after the header timeout, and the event socket counts towards the connection cap. Please let a test hold one connection over several requests, and cover both rules, including that a closed event socket gives its slot back. Existing tests should keep working as they are.

The fixture's request helper declares its own io_context and tcp::socket, connects, and only then builds the http::request. Both objects are locals, so the connection closes when the helper returns. That suits tests that care about a single answer, but it means a test cannot send a second request through a connection that has already served one.

This matters because ServeOptions makes promises about connections that outlive one request. Its comment on header_timeout says that a request's header must arrive within this time of the wait for it, and that an idle kept-alive connection ends then too. Its comment on max_connections says that the event socket is included in the count. A server that closed the connection after every response would look the same to request as one that honours keep-alive.

The connecting part and the exchanging part of request are already separate in order: everything from the construction of req onwards needs only a connected socket. I therefore split the helper at that point. The second half becomes exchange, which takes a tcp::socket& and otherwise the same parameters with the same defaults. request keeps its signature, connects as before and passes its arguments on, so the calls that tests make today mean the same and still use a fresh connection.

I considered writing the repeated request by hand inside the new tests, in the way raw text can be sent over a socket. That would duplicate the Host and Authorization handling. A flag on request that keeps the socket in a fixture member is another option, but then the lifetime of the connection is hidden and a test cannot easily hold one connection while it opens others. Passing the socket in leaves the lifetime with the test, which is where these cases need it.

One condition comes with the split. The read buffer belongs to a single exchange, so bytes that arrive after the response would be lost with it. This does no harm as long as a caller reads one response before it sends the next request, and exchange does exactly that in one blocking call. The failure rules also stay the same: a failed write throws and a failed read gives a Reply with status 0, while connecting is now the concern of whoever owns the socket. The comments on the helpers and at the top of the file need to say so.

The first case sets header_timeout to 1000 ms and sends five ping calls on one socket, with a pause of 300 ms before each call after the first. The four pauses add up to 1200 ms, which is more than the limit, although no single wait comes near it. Each call must answer 200 with "pong" in its JSON quotes. With request the same five calls would use five connections, so they would pass even if the server measured the limit from the start of a connection or never reused one. With exchange they pass only if the limit starts again for each header.

The same connection then fetches the index page without a token, which shows that commands and page files can share it. After that the test sends nothing and waits for the end with ended_by_server. An end alone is weak evidence, because a server that hung up right after the last response would produce it as well. So I take the time before the page request and require that at least half of the header timeout, 500 ms, has passed when the end is seen. The server's wait can only begin after that moment, so the bound holds on a slow machine too, and half of the limit leaves room for timer granularity.

The second case sets max_connections to 2. A plain connection serves one ping and stays open, and a WebSocket completes its handshake on /events. Both have had an answer from the server by then, so they should already be counted and I need no loop that waits for the count. The next invoke opens a third connection and must get 503 with the text "too many connections". If the event socket were left out of the count, this call would return 200 instead.

Closing the WebSocket should then free its slot. The server may release it slightly after the close handshake completes, so I repeat the ping with eventually until it returns 200. Finally the plain connection sends another ping through exchange and must still get "pong", which shows that the refusal and the freed slot did not disturb it. That connection stays idle for a while under the default header timeout of ten seconds, and eventually gives up after five, so there is enough margin.

The pauses and the idle wait add a little over two seconds to the run, which I accept because shorter limits would make the gap between pause and timeout fragile on a loaded machine. I leave the server's behaviour on refused or malformed requests over a kept connection out of these cases, since the comments in ServeOptions do not say whether the connection survives them.

@@ -2,7 +2,8 @@
  * Runs a real ServeServer on a loopback port and checks, over real sockets, its command calls,
  * page files, event WebSocket and limits. The fixture starts a server for each test; request, raw
  * and invoke are blocking clients that open a new connection per call and take the port, token and
- * host_ from the server running at that moment. Tests that need other settings change an
+ * host_ from the server running at that moment; exchange sends its request on a connection that
+ * the test itself holds open. Tests that need other settings change an
  * environment variable or pass ServeOptions and then call restart_server. The
  * content_security_policy tests call that function directly and need no server.
  */
@@ -64,14 +65,22 @@
   }
   void TearDown() override { server_.reset(); }
 
-  // Opens one connection per call and closes it on return. An empty `host` means host_. Connecting
-  // and writing throw on failure; only a failed read turns into a Reply.
+  // One exchange on a connection of its own, which is closed on return. Connecting throws on
+  // failure; the arguments and the other failures are those of exchange.
   Reply request(http::verb verb, const std::string& target, const std::string& body = {},
                 std::vector<std::pair<std::string, std::string>> headers = {}, bool with_token = true,
                 std::string host = {}) {
     boost::asio::io_context ioc;
     tcp::socket sock(ioc);
     sock.connect({boost::asio::ip::make_address("127.0.0.1"), server_->port()});
+    return exchange(sock, verb, target, body, std::move(headers), with_token, std::move(host));
+  }
+  // Sends one request on the connected `sock` and reads its response; the socket stays with the
+  // caller, who can send the next request on it. An empty `host` means host_. Writing throws on
+  // failure; only a failed read turns into a Reply.
+  Reply exchange(tcp::socket& sock, http::verb verb, const std::string& target, const std::string& body = {},
+                 std::vector<std::pair<std::string, std::string>> headers = {}, bool with_token = true,
+                 std::string host = {}) {
     http::request<http::string_body> req{verb, target, 11};
     req.set(http::field::host, host.empty() ? host_ : host);
     if (with_token) req.set(http::field::authorization, "Bearer " + server_->token());
@@ -519,6 +528,27 @@
   EXPECT_EQ(raw(head + "Host: " + host_ + "\r\n" + good_origin + "Origin: http://evil.example\r\n\r\n{}"), 403);
 }
 
+TEST_F(ServeTest, AKeptConnectionServesRequestsUntilItIsIdle) {
+  ServeOptions o;
+  o.header_timeout = std::chrono::milliseconds(1000);
+  restart_server(o);
+  boost::asio::io_context ioc;
+  tcp::socket kept(ioc);
+  kept.connect({boost::asio::ip::make_address("127.0.0.1"), server_->port()});
+  // The limit counts from each wait for a header: the four pauses together exceed it, none alone.
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    auto r = exchange(kept, http::verb::post, "/invoke/ping", "{}");
+    ASSERT_EQ(r.status, 200) << "call " << i << ": " << r.body;
+    EXPECT_EQ(r.body, "\"pong\"");
+  }
+  const auto last = std::chrono::steady_clock::now();
+  EXPECT_EQ(exchange(kept, http::verb::get, "/", {}, {}, false).body, *embedded_assets().get("/index.html"));
+  EXPECT_TRUE(ended_by_server(kept));
+  // The end came from the idle wait and not right after the last response.
+  EXPECT_GE(std::chrono::steady_clock::now() - last, o.header_timeout / 2);
+}
+
 TEST_F(ServeTest, ConnectionsPastTheCapAreRefusedAndSlowRequestsEnd) {
   ServeOptions o;
   o.max_connections = 2;
@@ -556,6 +586,27 @@
   boost::asio::write(*slow, boost::asio::buffer(head));
   EXPECT_TRUE(ended_by_server(*slow));
   EXPECT_EQ(invoke("ping").status, 200);
+}
+
+TEST_F(ServeTest, KeptAndEventConnectionsHoldTheirSlots) {
+  ServeOptions o;
+  o.max_connections = 2;
+  restart_server(o);
+  boost::asio::io_context ioc;
+  tcp::socket kept(ioc);
+  kept.connect({boost::asio::ip::make_address("127.0.0.1"), server_->port()});
+  ASSERT_EQ(exchange(kept, http::verb::post, "/invoke/ping", "{}").status, 200);
+  beast::websocket::stream<tcp::socket> ws(ioc);
+  ws.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), server_->port()});
+  ws.handshake(host_, "/events?token=" + server_->token());
+  // The server has answered on both connections, so both are counted by now.
+  auto r = invoke("ping");
+  EXPECT_EQ(r.status, 503);
+  EXPECT_EQ(r.body, "too many connections");
+  // The closed event socket gives its slot back, while the kept connection goes on in its own.
+  ws.close(beast::websocket::close_code::normal);
+  EXPECT_TRUE(ordvane::testing::eventually([&] { return invoke("ping").status == 200; }));
+  EXPECT_EQ(exchange(kept, http::verb::post, "/invoke/ping", "{}").body, "\"pong\"");
 }
 
 TEST_F(ServeTest, APageThatFallsBehindOnEventsIsDisconnected) {
